The help tests say little about what ends up in the list of recorded help requests. The tests name the same help file in each call, so a runtime that recorded a fixed file name would pass. The second recorded request is checked for its title and value only, and a request without a topic for its empty title only. Please have the tests confirm that a recorded request keeps its own file, request number and value, with or without a topic, and that its title is the one a direct topic lookup gives. Hosts and scenarios rely on that list.

`Ask` is the helper through which these tests reach `KOCALLQELHELP`, and it always maps the literal `qel400.hlp`. The first test then expects `requests[0].file` to be `qel400.hlp`. That check holds just as well for a runtime that ignores `lpszHelpFile` and stores a constant, because no call ever passes a different name. The helper therefore needs a way to name another file.

I give `Ask` a third parameter that defaults to `qel400.hlp`, so a call with two arguments still sends the same name. An alternative is to call `MapLS` and `KOCALLQELHELP` directly in the one test that needs another name, but that duplicates the mapping and unmapping that the helper exists to hide. With a string parameter, `sizeof file` no longer gives the length of the name, so the mapped size becomes `file.size() + 1`. For `qel400.hlp` that is 11 bytes, the same as the array's size, and the selector's limit still falls on the NUL. The comment about the local array also has to change, although its point remains: the name is unmapped right after the call, so the recorded file must be a copy.

In the first test, the second request now names `other.hlp`. Take `Ask(Request(kControl, 0), -1)` as it stands: it sends request 0x0003 with the file `qel400.hlp`, and only the title `KoRealInput` and the value -1 are checked afterwards. A runtime that recorded the wrong file or request number for that entry would go unnoticed. With the new call, the second entry must hold `other.hlp` and 0x0003, while the first entry must still hold `qel400.hlp`. Since both expectations are evaluated after both calls, the test also catches a runtime that overwrites the earlier name with the later one.

The second gap is the link between the two ways of finding a topic. `FindHelpTopic` resolves a request directly, and `KOCALLQELHELP` stores a title in the record, but the first test compares recorded titles for two requests only. `ControlTopics()` already returns the requests that the control answers for, so I send all of them through `Ask` and compare each recorded title with the title from `FindHelpTopic`. I also expect the title to be non-empty, because two empty strings would otherwise count as agreement.

That sweep gives each request its position in the vector as its value. The header describes the list as oldest first, so entry `i` must carry request `topics[i]` and value `i`. A swapped or dropped entry then shows up in the request number, in the value or in the list's size. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

The last test has the third gap. It looks up four requests without a topic but sends only event 8 through `Ask`, with the value 0, and then checks the list's size and the empty title. For that input the request is 0x0802. A runtime that recorded an otherwise blank entry would pass today, since a default `HelpRequest` has an empty title and the value 0.

I put the four requests in a vector and use it for both the direct lookup and the calls. Each call passes `0x12340000 + request`, so event 8 must be recorded with the value 0x12340802 and property 35, request 0x2301, with 0x12342301. Both 16-bit halves are non-zero, and the value differs from one request to the next. The expected size rises from 1 to 4. It still shows that the preceding `FindHelpTopic` calls leave nothing in the list, because any entry they added would make the size larger than 4.

These expectations follow from the header, which says that every request the control makes is recorded and that the title is empty when the help text has no such topic. The one assumption I make is that the runtime treats kind 4 like any other request without a topic when it arrives through `KOCALLQELHELP`. That is probably so, since the direct lookup already returns an empty title for it. Nothing in the runtime has to change.

@@ -28,11 +28,11 @@
     // from earlier tests.
     korun::ClearHelpRequests();
   }
-  void Ask(USHORT request, LONG value) {
-    char file[] = "qel400.hlp";
-    // The name lives in a local array and is unmapped right after the call, so the recorded file
-    // must be a copy.
-    const FARPTR far = MapLS(file, sizeof file);
+  // Names the control's own help file unless a test passes another.
+  void Ask(USHORT request, LONG value, const std::string& file = "qel400.hlp") {
+    // The name is the caller's, usually a temporary, and is unmapped right after the call, so the
+    // recorded file must be a copy.
+    const FARPTR far = MapLS(file.c_str(), static_cast<DWORD>(file.size() + 1));
     KOCALLQELHELP(request, value, far);
     UnMapLS(far);
   }
@@ -41,13 +41,16 @@
 TEST_F(KorunHelp, EachRequestIsRecordedWithItsFileAndValue) {
   // The value fills both 16-bit halves, so losing either one would show.
   Ask(Request(kProperty, 28), 0x12345678);
-  Ask(Request(kControl, 0), -1);
+  // Another file name, so a fixed one in the record would show.
+  Ask(Request(kControl, 0), -1, "other.hlp");
   const auto& requests = korun::HelpRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].file, "qel400.hlp");
   EXPECT_EQ(requests[0].request, Request(kProperty, 28));
   EXPECT_EQ(requests[0].value, 0x12345678);
   EXPECT_EQ(requests[0].title, "FillColor");
+  EXPECT_EQ(requests[1].file, "other.hlp");
+  EXPECT_EQ(requests[1].request, Request(kControl, 0));
   EXPECT_EQ(requests[1].title, "KoRealInput");
   EXPECT_EQ(requests[1].value, -1);
 }
@@ -85,6 +88,21 @@
   return requests;
 }
 
+TEST_F(KorunHelp, ARecordedRequestHasTheTitleOfItsTopic) {
+  const std::vector<USHORT> topics = ControlTopics();
+  // The value is the request's place in the list, so a lost or swapped entry would show.
+  for (size_t i = 0; i < topics.size(); ++i) Ask(topics[i], static_cast<LONG>(i));
+  const auto& requests = korun::HelpRequests();
+  ASSERT_EQ(requests.size(), topics.size());
+  for (size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(topics[i]);
+    EXPECT_EQ(requests[i].request, topics[i]);
+    EXPECT_EQ(requests[i].value, static_cast<LONG>(i));
+    EXPECT_FALSE(requests[i].title.empty());
+    EXPECT_EQ(requests[i].title, korun::FindHelpTopic(topics[i]).title);
+  }
+}
+
 TEST_F(KorunHelp, ATopicIsItsSectionsProseWithoutTheReferencesMarkup) {
   for (USHORT request : ControlTopics()) {
     const korun::HelpTopic t = korun::FindHelpTopic(request);
@@ -119,13 +137,22 @@
 TEST_F(KorunHelp, ItemsLeftToTheHostHaveNoTopicHere) {
   // Index 35 falls in the gap between the ranges 24 to 31 and 36 to 56, and 4 is none of the three
   // kinds.
-  for (USHORT request :
-       {Request(kProperty, 0), Request(kProperty, 35), Request(kEvent, 8), Request(4, 0)}) {
+  const std::vector<USHORT> untitled = {Request(kProperty, 0), Request(kProperty, 35),
+                                        Request(kEvent, 8), Request(4, 0)};
+  for (USHORT request : untitled) {
     EXPECT_TRUE(korun::FindHelpTopic(request).title.empty()) << request;
   }
-  Ask(Request(kEvent, 8), 0);
-  ASSERT_EQ(korun::HelpRequests().size(), 1u);
-  EXPECT_TRUE(korun::HelpRequests()[0].title.empty());
+  // Only the title is missing from the record; the rest is kept as for any other request.
+  for (USHORT request : untitled) Ask(request, 0x12340000 + request);
+  const auto& requests = korun::HelpRequests();
+  ASSERT_EQ(requests.size(), untitled.size());
+  for (size_t i = 0; i < untitled.size(); ++i) {
+    SCOPED_TRACE(untitled[i]);
+    EXPECT_TRUE(requests[i].title.empty());
+    EXPECT_EQ(requests[i].file, "qel400.hlp");
+    EXPECT_EQ(requests[i].request, untitled[i]);
+    EXPECT_EQ(requests[i].value, 0x12340000 + untitled[i]);
+  }
 }
 
 }  // namespace
